When a place's text says it lies in Sweden, the gazetteer first picks the best rows of its name, and only afterwards are the rows from other countries thrown out. A foreign village of that name can therefore displace the Swedish place: both are dropped, and the place is reported unknown although the gazetteer has it. Rows in countries where such a text cannot lie should have no say in which rows of the name are chosen or listed; the answer should be as if those rows were absent. A parish word without a county must still allow Finland, and other texts must resolve as today.

The fault is one of order. `resolve_with_parishes` calls `resolve`, which makes all its choices over rows from any country the readings allow, and then `keep_in_sweden` erases the rows that are neither in Sweden nor, for a parish word without a county, in Finland. By then the choices are made. A Swedish row that lost to a foreign one is no longer in `found.rows`, so erasing the foreign row leaves nothing, and the outcome becomes `unknown`.

There are several such choices. As its comment says, `candidates` takes the rows of the first key that has any, and among those it prefers rows of that name over rows that have it only as an alternate name. Municipalities count only if no row of another kind matches. After that, `places_among` reduces rows lying within a few kilometres of each other to one row of the most preferred kind. A foreign row can win at each of these steps.

Take the text "Ekby sn", and suppose the parish register has no match. The gazetteer holds a Danish village named Ekby and a Swedish village that has Ekby only as an alternate name. Today `candidates` prefers the Danish row, `resolve` returns it as `resolved`, `keep_in_sweden` erases it, and the result is `unknown` with empty `rows` and `outside_county` false. If the Danish row is skipped before the preference applies, the Swedish village is the one candidate and the result is `resolved` with that row.

A second input fails for a different reason. Let a Norwegian parish and a Swedish village, both named Ekby, lie three kilometres apart across the border. `places_among` treats them as one place and represents it by the parish, since a parish is the more preferred kind. The Norwegian row is then erased, and the Swedish village disappears with it. With the Norwegian row left out from the start, `places_among` receives the village alone and the place resolves.

So the country test belongs where rows are first considered, beside `lies_in` in `candidates`. I considered keeping `keep_in_sweden` and running the search again when it empties the rows, but a second search would need the same restriction to do any better. Putting the country into each `Reading` does not fit either: a reading holds a single country, while a parish word without a county allows two, and changing a reading's country could conflict with the divisions it already names.

I express the restriction as a small local enumeration with three values: any country, Sweden, and Sweden or Finland. `countries_of` derives it from the `ParishText` by the same conditions that `keep_in_sweden` uses now. A text that is not `swedish` gets any country. A text with a parish word and neither county letters nor county keys gets Sweden or Finland, and the remaining `swedish` texts get Sweden alone. That keeps today's rule even for a parish word followed by Sverige, which admits Finnish rows now as far as this test goes.

The public `resolve` has no `ParishText` and its declaration must stay as it is, so its body moves to an internal `resolve_within` that takes the restriction, and `resolve` calls that with any country. The search elsewhere needs the same argument. It widens until it finds rows, and today it would stop at a step that yields only foreign rows, which are then erased. With the restriction passed in, it goes on to the next step and can list a Swedish place in another county.

`keep_in_sweden` then has nothing left to do. Its adjustments of `outcome` and `outside_county` existed because rows vanished after those were set; now they are computed from rows that already satisfy the restriction. With no gazetteer, `found` has no rows to erase, so that path is unaffected. Where the register does match, the gazetteer's rows are only added when `text.swedish` is false, and for such a text the restriction is any country, so that answer does not change.

One consequence deserves attention. When a `swedish` text's name has rows only abroad, `rows` is now empty inside the search, so the later steps run: the check for a name that is only a division, and then the search elsewhere. Such a text can therefore become `only_division`, or gain rows with `outside_county` true, where it was plainly `unknown` before. That is the same answer it would get if the gazetteer lacked the foreign rows, which is what I want. The `near` rows come from the readings and are collected as before.

Tests should pin down the two Ekby cases and a few neighbours. "Ekby sn" with only a Finnish village should still resolve to it, while the same text with a Swedish county should not be placed in Finland. A name with only a Danish row should stay `unknown` with no rows, provided it names no division. The bare text "Ekby", with no parish word, should still consider the Danish village. A direct call to `resolve` should also give the same rows as today for a name found in several countries.

@@ -53,18 +53,38 @@
   return false;
 }
 
-// The rows the name may be within the reading: those of the first of its
-// keys that has rows there, and of those the rows of that name, where
-// there are any, before the rows that have it only as an alternate name.
-// Municipalities count only where the country's rules make them places and
-// no row of another kind matches any form of the name.
-std::vector<const GazetteerRow*> candidates(const PlaceQuery& query, const Reading& reading, const WantedRows& gazetteer) {
+// The countries a place may lie in by what its text says in Swedish,
+// whatever its later parts read as in the gazetteer.
+enum class Countries { any, sweden, sweden_or_finland };
+
+// A text that says it lies in Sweden lies there, save that a parish word
+// without a county may also stand for a parish in Finland.
+Countries countries_of(const ParishText& text) {
+  if (!text.swedish) return Countries::any;
+  const bool county_given = !text.county_letters.empty() || !text.county_keys.empty();
+  return text.parish_word && !county_given ? Countries::sweden_or_finland : Countries::sweden;
+}
+
+bool lies_in_countries(const GazetteerRow& row, Countries countries) {
+  return countries == Countries::any || row.country == "SE" ||
+         (countries == Countries::sweden_or_finland && row.country == "FI");
+}
+
+// The rows the name may be within the reading and the countries: those of
+// the first of its keys that has rows there, and of those the rows of that
+// name, where there are any, before the rows that have it only as an
+// alternate name. Municipalities count only where the country's rules make
+// them places and no row of another kind there matches any form of the
+// name. Rows of other countries are passed over before any of these
+// choices, so that none of them hides a row that counts.
+std::vector<const GazetteerRow*> candidates(const PlaceQuery& query, const Reading& reading, const WantedRows& gazetteer,
+                                            Countries countries) {
   std::vector<const GazetteerRow*> municipalities;
   std::vector<const GazetteerRow*> places;
   const auto take = [&](const std::vector<std::uint32_t>& named, const std::string& key, bool ascii) {
     for (const std::uint32_t index : named) {
       const GazetteerRow& row = gazetteer.rows()[index];
-      if (!lies_in(row, reading)) continue;
+      if (!lies_in(row, reading) || !lies_in_countries(row, countries)) continue;
       if (row.kind != PlaceKind::municipality) {
         places.push_back(&row);
       } else if (municipalities.empty() && country_rules(row.country).municipalities_are_places()) {
@@ -81,9 +101,8 @@
   return any_key(query, gazetteer, take) ? places : municipalities;
 }
 
-}  // namespace
-
-Resolution resolve(const PlaceQuery& query, const WantedRows& gazetteer) {
+// What the place names among the gazetteer's rows in the countries.
+Resolution resolve_within(const PlaceQuery& query, const WantedRows& gazetteer, Countries countries) {
   const std::vector<Reading> readings = readings_of(query, gazetteer);
   Resolution resolution;
   for (const Reading& reading : readings) append(resolution.near, reading.near);
@@ -92,7 +111,7 @@
   for (const Reading& reading : readings) {
     if (reading.lost) continue;
     if (names_a_country(query, reading)) resolution.outcome = Resolution::only_division;
-    append(rows, candidates(query, reading, gazetteer));
+    append(rows, candidates(query, reading, gazetteer, countries));
   }
   if (resolution.outcome == Resolution::only_division) return resolution;
   if (!rows.empty()) {
@@ -119,7 +138,7 @@
       reading.district = kNoDivision;
       if (widened >= 2) reading.county = kNoDivision;
       if (widened >= 3) reading.country.clear();
-      append(elsewhere, candidates(query, reading, gazetteer));
+      append(elsewhere, candidates(query, reading, gazetteer, countries));
     }
   }
   keep_each_once(elsewhere);
@@ -128,27 +147,11 @@
   return resolution;
 }
 
-namespace {
+}  // namespace
 
-// The gazetteer's answer for a text that says it lies in Sweden, without
-// what lies in other countries.
-void keep_in_sweden(const ParishText& text, Resolution& found) {
-  if (found.outcome == Resolution::only_division) return;
-  const bool county_given = !text.county_letters.empty() || !text.county_keys.empty();
-  const auto abroad = [&](const GazetteerRow* row) {
-    return row->country != "SE" && (county_given || !text.parish_word || row->country != "FI");
-  };
-  std::erase_if(found.rows, abroad);
-  if (found.outcome == Resolution::unknown) {
-    found.outside_county = !found.rows.empty();
-  } else if (found.rows.empty()) {
-    found.outcome = Resolution::unknown;
-  } else if (found.rows.size() == 1) {
-    found.outcome = Resolution::resolved;
-  }
+Resolution resolve(const PlaceQuery& query, const WantedRows& gazetteer) {
+  return resolve_within(query, gazetteer, Countries::any);
 }
-
-}  // namespace
 
 Resolution resolve_with_parishes(const PlaceQuery& query, const WantedRows& gazetteer, bool with_gazetteer) {
   if (query.names_only_division) {
@@ -159,7 +162,7 @@
   const ParishRegister& parishes = ParishRegister::built_in();
   const ParishText text = parishes.read(query.text, query.roles);
   const ParishMatch match = parishes.match(text);
-  Resolution found = with_gazetteer ? resolve(query, gazetteer) : Resolution{};
+  Resolution found = with_gazetteer ? resolve_within(query, gazetteer, countries_of(text)) : Resolution{};
   if (!match.places.empty()) {
     Resolution chosen;
     chosen.rows = match.places;
@@ -177,7 +180,6 @@
   if (!with_gazetteer && (query.as_division.surely_division || !query.as_division.countries.empty())) {
     found.outcome = Resolution::only_division;
   }
-  if (text.swedish) keep_in_sweden(text, found);
   return found;
 }
 
